Make reading power plan settings cheaper. Fetching a short string value such as the active plan's GUID currently takes two registry queries, and building a setting's key path creates avoidable temporary strings. Callers do this often, so cut that overhead while returning the same values, errors and paths.

ReadString queries any value it finds twice: once with a null buffer to learn the size, then again to fetch the data. For a stored "Balanced" with its terminator, the first call reports 18 bytes, text gets 10 characters, and the second call repeats the lookup. The registry is kept in SQLite, so each query probably costs far more than the string handling around it. ReadString probably also runs before most setting reads, as part of checking that the store is seeded. SettingPath adds a smaller cost: each u"\\" + GuidToString(...) builds a separate string before it is appended, and path may reallocate as it grows.

I start ReadString with a 256-character buffer and ask for the data straight away. "Balanced" then takes one query, which sets size to 18. A GUID in text form, 36 characters plus the NUL, takes one query as well. Remembering in the process that the store is seeded would save more, but another process can change the registry and the machine root can be replaced, so I prefer to keep reading the real value. In SettingPath I reserve room for three levels of 37 characters each and append the separator and the GUID directly.

The limit is 512 bytes, so 255 characters plus the NUL still fit. A value of 300 characters with its NUL is 602 bytes. It takes two queries today and will take three, because ERROR_MORE_DATA leads back to the size query and the exact read. I accept that because names, GUIDs and profiles are short. I repeat the size query rather than rely on what size holds after ERROR_MORE_DATA. Other errors, such as a missing value, skip the fallback and are returned after the key is closed, and the type check still follows.

Tests should read back strings of 255 and 256 characters, which fall on either side of the limit, as well as an empty string and a long value of the wrong type, which must still give ERROR_INVALID_DATA. For SettingPath, the paths have to stay identical with subgroup and setting both null, with only subgroup null, and with both given.

@@ -35,13 +35,16 @@
     HKEY key = nullptr;
     LONG rc = RegOpenKeyExW(hive, path.c_str(), 0, KEY_QUERY_VALUE, &key);
     if (rc != 0) return rc;
-    DWORD type = REG_NONE, size = 0;
-    rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
-    // Two-call read: the first call learns the byte size, and the second fills a buffer one
-    // character larger so the text stays terminated even if the stored string lacks its NUL. If
-    // the size query fails, this one-character buffer goes unused and the error is returned.
-    std::u16string text(size / sizeof(char16_t) + 1, u'\0');
-    if (rc == 0) rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    // One call reads GUIDs, profiles and ordinary names. Only a value too long for this buffer
+    // needs its size queried and a second read into a buffer made to fit.
+    std::u16string text(256, u'\0');
+    DWORD type = REG_NONE, size = DWORD(text.size() * sizeof(char16_t));
+    rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (rc == ERROR_MORE_DATA) {
+        rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        text.assign(size / sizeof(char16_t) + 1, u'\0');
+        if (rc == 0) rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    }
     RegCloseKey(key);
     if (rc != 0) return rc;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
@@ -173,9 +176,12 @@
 // A null subgroup puts the setting directly under the plan. Null for both gives the plan key,
 // where FriendlyName lives.
 std::u16string SettingPath(const GUID& scheme, const GUID* subgroup, const GUID* setting) {
-    std::u16string path = kSchemes + u"\\" + GuidToString(scheme);
-    if (subgroup) path += u"\\" + GuidToString(*subgroup);
-    if (setting) path += u"\\" + GuidToString(*setting);
+    std::u16string path;
+    // Room for three levels, each a backslash and a 36-character GUID.
+    path.reserve(kSchemes.size() + 3 * 37);
+    path.append(kSchemes).append(1, u'\\').append(GuidToString(scheme));
+    if (subgroup) path.append(1, u'\\').append(GuidToString(*subgroup));
+    if (setting) path.append(1, u'\\').append(GuidToString(*setting));
     return path;
 }
 
